The unreadable-profile checks pass on any standard exception, so an accidental failure inside the parser looks the same as a proper refusal. They should accept only the error types that the parser documents, and also cover an unknown country listed ahead of a known one.

The test unreadableProfiles feeds each text to parseProxyGroupsText and requires only std::exception. That is wider than what the parser promises: NodeGroups.h says that it throws NodeGroupError or YAML::Exception when the text does not read or a country is unknown. A caller that handles those two types gets no protection from this test if something else escapes. The weak spot is most visible for the unknown country, because a failed region lookup could easily surface as a standard library exception instead of a deliberate refusal.

Suppose the lookup for 火星 throws std::out_of_range. Under the present check the row passes, since std::out_of_range derives from std::exception. Under the new check it reaches the last handler, and QFAIL reports its what() text. For the text "proxies: [unclosed", a YAML::Exception passes before and after, and so does a NodeGroupError if the parser wraps the YAML failure.

QVERIFY_THROWS_EXCEPTION takes one type, and the common base of NodeGroupError and YAML::Exception is std::runtime_error, which would still let unrelated errors through. I could give each row its own expected type, but the documentation of the function does not say which of the two types belongs to which failure, so that would pin more than is promised. A try block with a handler for each documented type says exactly what the contract says. The flag is needed because a profile that reads without any error must still fail the row, which the macro checks today.

The existing unknown-country row places 火星 after 香港, so it only shows a refusal once a known country has been keyed. I also want the reverse order, because the documented refusal does not depend on position. With 火星 first and 香港 second, the parser has to refuse the whole profile too, and not drop the first group and return HK alone. The parser itself needs no change as long as it keeps its documented contract, which the stricter rows now pin down.

@@ -112,14 +112,28 @@
         // A country group whose name maps to no region code makes the whole profile fail instead
         // of being skipped.
         QTest::newRow("unknown country") << QByteArray::fromStdString(profile({"香港", "火星"}, {"香港 01"}));
+        // Its place among the country groups makes no difference.
+        QTest::newRow("unknown country first")
+            << QByteArray::fromStdString(profile({"火星", "香港"}, {"香港 01"}));
         QTest::newRow("not YAML") << QByteArray("proxies: [unclosed\n");
         // Valid YAML whose top level is a sequence, not a mapping, is also refused.
         QTest::newRow("not a mapping") << QByteArray("- a\n- b\n");
     }
     void unreadableProfiles() {
         QFETCH(QByteArray, text);
-        // Only std::exception is required here, so any type derived from it satisfies these rows.
-        QVERIFY_THROWS_EXCEPTION(std::exception, parseProxyGroupsText(text.toStdString()));
+        // The parser promises NodeGroupError or YAML::Exception. Any other type is an accident inside
+        // it, not a refusal, and fails the row.
+        bool refused = false;
+        try {
+            parseProxyGroupsText(text.toStdString());
+        } catch (const NodeGroupError&) {
+            refused = true;
+        } catch (const YAML::Exception&) {
+            refused = true;
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY2(refused, "the profile was read without an error");
     }
 
     // Empty text is no error and gives an empty map, unlike the non-mapping text above.
